When the Help menu opens a page, the user hears of a failure only if the opener program cannot be started. If it starts and then gives up, because the document is not there or no browser is installed, nothing happens on screen and the menu entry looks dead. Show the existing "Failed to open URL" message in that case too, with a reason drawn from how the opener ended. The window must not wait for the opener. A failure that comes long after the start is the browser's own affair and should stay silent.

`_open_url` starts the opener through `shell::start_browser` and hands its process id to a background job named "opener reaper". The job calls `shell::reap_opener`, and its completion callback is an empty lambda. The function then returns, so the message box at its end is reached only through the catch clauses, which means only when the start itself throws.

The missing piece is in `reap_opener`. It calls `waitpid` with a local `status`, and once `waitpid` gives back the process id it returns without looking at that value. An opener such as `xdg-open` does not show a page itself; it looks for a program that can, and it reports through its exit status whether that worked. So the one piece of information that separates an opened page from a silent failure is collected and then dropped.

This matters most for the shipped documents. The User Guide and Examples entries pass `file://` addresses, and `shipped_document_url` deliberately builds an address even when the data folder is missing. Its comment expects the browser to name what it cannot find. An opener that checks for the file first ends with a failure and never starts a browser, so nobody names anything. I extend that comment to mention the message shown for a failed opener.

Waiting for the opener inside `_open_url` would give the status directly, but it would freeze the window for as long as a slow opener runs, which the job exists to avoid. The job layer already offers what I need. `Jobs::start` passes the value returned by the work to the completion callback on the Tk thread, and Tk dialogs belong on that thread. So the work returns an optional reason, and the callback shows the message box when there is one.

`reap_opener` is declared in the header as returning void, and a test may well call it, so its signature and behaviour stay. I move its polling loop into a file-local `wait_for_opener` that returns the wait status, or nothing if the job was cancelled or the status could not be had. `reap_opener` becomes a call to it that ignores the result. The loop keeps its `WNOHANG` poll, its 20 millisecond pause and its treatment of `EINTR`, so a close still does not wait for the opener.

A second local function, `opener_failure`, turns the wait status into text. An exit status of 0 gives nothing. Away from macOS, the codes 2, 3 and 4 have documented meanings for `xdg-open`: a missing file, a required tool that was not found, and a failed action. Each gets its own sentence. The macOS opener does not share those codes, so the `switch` is compiled only elsewhere. Any other nonzero code is given as a number, and so is the signal that ended an opener.

Some openers run the browser in the foreground and end only when it does. If that browser crashes an hour later, its status comes back as the opener's, and a box saying that the address failed to open would be wrong, since the user has been reading the page. `watch_opener` therefore measures the time from the beginning of its wait and drops any failure that arrives after more than 30 seconds. That leaves room for a slow desktop service to give up, while a long browsing session stays outside it. A foreground browser that crashes within those 30 seconds is still reported, which I accept.

Take the user guide on Linux with its file missing, where `xdg-open` exits with 2. `waitpid` stores 512 in `status`. Under the present lines `reap_opener` returns, the empty lambda runs, and the user sees nothing. Under the new lines `wait_for_opener` returns 512, `opener_failure` reads exit code 2, and the callback opens the "Open URL" box. It holds "Failed to open URL:", the address, and "The file does not exist."

Take an opener killed with signal 9 shortly after its start. The wait status is 9, `WIFSIGNALED` is true, and the reason on Linux reads `"xdg-open" was ended by signal 9.` Today this case is as silent as the first. With an exit status of 0, `opener_failure` returns `std::nullopt`, the callback does nothing, and a successful open looks just as it does now.

The message box now has two users: the path where the start fails and the job's callback. I put the call into a lambda, `show_failure`, at the top of `_open_url`, so the title, icon and wording stay the same for both. It captures `url` by value, because the reference parameter is gone by the time the job ends, and it captures `this` for the interpreter. That fits the rule of the job layer that callbacks hold values and the owner's address but no Tk objects, since they may be destroyed on the worker thread.

Closing the window needs no extra handling. A close cancels the job, the loop sees `job.cancelled()` and stops, and the job layer drops the hand-off of a cancelled job, so no box appears on a window that is going away. If `waitpid` fails with something other than `EINTR`, for instance because the child was already collected, the outcome is unknown. I stay silent then, because guessing a failure would be worse than today's behaviour.

A test should put a small script named like the opener first on the path and let it exit with 0, 2 and some undocumented code such as 7. It should expect no box for 0, the missing-file sentence for 2 outside macOS, and the numbered text for 7. It should also check that `_open_url` returns while a slow script is still running, and that cancelling the jobs before the script fails leaves no message. The texts for an opener that cannot be started should be pinned as they are, since their reasons do not change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/error.hpp"
@@ -31,8 +32,14 @@
 
 namespace {
 
+// How long after its start an opener's failure is still taken to be about the address: an
+// opener may run the browser itself and end with it, and a browser that fails after that
+// time had opened the page.
+constexpr std::chrono::seconds OPENER_FAILURE_LIMIT{30};
+
 // A shipped document's address; where the data folder is missing, the place an installed
-// copy would have it, so the browser names what it cannot find.
+// copy would have it, so the browser, or the message for a failed opener, names what cannot
+// be found.
 std::string shipped_document_url(const std::string& relative) {
   if (auto path = base::program_data_path(relative)) return base::file_url(*path);
   std::string here = ".";
@@ -54,6 +61,51 @@
     default:
       return "OSError";
   }
+}
+
+// Collects the opener once it has ended and gives its wait status; none when `job` was
+// cancelled first or the status cannot be had.
+std::optional<int> wait_for_opener(pid_t pid, const tk::JobContext& job) {
+  // Polled rather than waited on, so that a close does not wait for a slow opener.
+  while (!job.cancelled()) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// Why the opener failed, as the user reads it, from its wait status; none when it succeeded.
+std::optional<std::string> opener_failure(int status) {
+  const std::string opener = std::string("\"") + BROWSER_OPENER + "\"";
+  if (WIFSIGNALED(status))
+    return opener + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+#ifndef __APPLE__
+  // The exit codes that xdg-open documents.
+  switch (code) {
+    case 2:
+      return "The file does not exist.";
+    case 3:
+      return opener + " found no program to open the address with.";
+    case 4:
+      return "The program that opens the address failed.";
+  }
+#endif
+  return opener + " ended with exit status " + std::to_string(code) + ".";
+}
+
+// Collects the opener like wait_for_opener and gives why it failed to open the address; none
+// when it did not, when that is not known, or when the failure came too late to be about it.
+std::optional<std::string> watch_opener(pid_t pid, const tk::JobContext& job) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<int> status = wait_for_opener(pid, job);
+  if (!status) return std::nullopt;
+  if (std::chrono::steady_clock::now() - started > OPENER_FAILURE_LIMIT) return std::nullopt;
+  return opener_failure(*status);
 }
 
 }  // namespace
@@ -82,24 +134,29 @@
 }
 
 void reap_opener(pid_t pid, const tk::JobContext& job) {
-  // Polled rather than waited on, so that a close does not wait for a slow opener.
-  while (!job.cancelled()) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_opener(pid, job);  // how it ended is of no interest here
 }
 
 }  // namespace shell
 
 void ShellPart::_open_url(const std::string& url) {
+  // Holds the address by value: the opener may fail after this function has returned.
+  const auto show_failure = [this, url](const std::string& reason) {
+    shell::tk_dialog(
+        *tk_, {"tk_messageBox", "-title", "Open URL", "-message",
+               "Failed to open URL:\n" + url + "\n\n" + reason, "-icon", "error", "-type", "ok"});
+  };
   std::string reason;
   try {
     const pid_t pid = shell::start_browser(url);
-    // The opener hands the address on and ends; a job reaps it without holding up the window.
+    // The opener hands the address on and ends; a job reaps it without holding up the window
+    // and brings back why it failed, if it did.
     _jobs.start(
-        "opener reaper", [pid](const tk::JobContext& job) { shell::reap_opener(pid, job); }, [] {});
+        "opener reaper",
+        [pid](const tk::JobContext& job) { return shell::watch_opener(pid, job); },
+        [show_failure](const std::optional<std::string>& failure) {
+          if (failure) show_failure(*failure);
+        });
     return;
   } catch (const shell::OpenerMissing&) {
     // The document may well be there; what is missing is the program that opens it.
@@ -110,7 +167,5 @@
   } catch (const std::exception&) {
     reason = "Error";
   }
-  shell::tk_dialog(
-      *tk_, {"tk_messageBox", "-title", "Open URL", "-message",
-             "Failed to open URL:\n" + url + "\n\n" + reason, "-icon", "error", "-type", "ok"});
+  show_failure(reason);
 }
